TO_DATE and TO_CHAR know the 12-hour elements HH and HH12 but have no AM/PM indicator, so a 12-hour time cannot say which half of the day it means. Please accept AM, PM, A.M. and P.M. in date formats for both functions. TO_DATE should read either half in any case, with 12 AM as midnight and 12 PM as noon, and fail when other text stands there. An hour without its indicator stays as written. TO_DATE should still refuse the indicator beside HH24. TO_CHAR should follow the format's dots and case.

The table `kElements` holds the whole vocabulary of date formats, and it has HH and HH12 but nothing for the half of the day. A format such as 'HH:MI AM' therefore contains letters that match no element. Such letters most likely end in `badFormat`, which raises `kDateFormatNotRecognized`. The 12-hour elements are usable today only when the reader already knows whether morning or afternoon is meant.

The loss is easiest to see in `formatDate`. Its final else writes `d.hour % 12`, with 0 turned into 12, so 02:30 and 14:30 both come out of 'HH:MI' as "02:30". In the other direction, `toDate` accepts only 1 to 12 for HH and stores that number directly in `d.hour`. No value read through HH can therefore give an hour after 12.

The obvious first step is to add the four spellings to `kElements`, but that is not enough by itself. Both functions choose the field through a chain of name comparisons, and in both chains the last else means the hour. A new element without a branch of its own would be treated silently as an hour: `toDate` would demand digits for it, and `formatDate` would write a number.

I therefore want the table to say which field each element stands for. A pointer to a member of `DateTime` does this directly, because every numeric element corresponds to one int of that struct. `toDate` can then store through the pointer and `formatDate` can load through it, so both chains shrink to their real exceptions. The indicators carry a null pointer, which marks them as letters rather than digits.

An enum of fields with a switch in each function is the alternative. It would work, but it would repeat the mapping from name to field once for reading and once for writing, as the chains do now. The exceptions are few: YY adds the current century when read and keeps two digits when written, and HH and HH12 wrap the hour when written. Those can stay as comparisons by name, next to the range checks that already work that way.

For reading, a small helper looks at the value's current position for an A or a P, an optional dot, and an M, in either case. It accepts the dotted and undotted forms whichever one the format uses. This suits the way `toDate` already treats separators, where any run in the value matches one in the format. The last dot of "p.m." needs no handling, because `skipSeparators` passes over it like any other punctuation.

The hour cannot be adjusted at the moment the indicator is read, because a format may put AM before HH. I keep the answer in an optional bool and apply it after the range checks, where the hour is final. The rule is the hour modulo 12, plus 12 in the afternoon. That makes 12 AM hour 0 and 12 PM hour 12 without a special case for either.

Take '15/03/2024 02:30 PM' with 'DD/MM/YYYY HH:MI AM'. Under the present table the A of the format matches no element, so the conversion most likely fails with `kDateFormatNotRecognized`. With the indicator known, the loop stores hour 2 and minute 30, reads PM, and the last step gives 2 % 12 + 12, which is 14:30 on that day. The indicator in the format is AM while the value says PM, and that is intended: the format only marks the place, and the value decides.

For writing, a date at 00:05 with 'HH:MI AM' becomes "12:05 AM", and one at 15:00 with 'hh:mi p.m.' becomes "03:00 p.m.". The text comes from the caller's own `formatText` rather than the upper-cased copy, so its dots and case survive. Only the first letter is replaced, according to whether the hour is below 12. This relies on both strings having the same positions, which the function already assumes when it copies literal text.

HH24 together with an indicator is a contradiction when reading, since '15 AM' has no sensible meaning. I refuse that pair with `badFormat` as soon as the walk has met both elements, in either order, and before checking whether the value has run out. A value that ends before the walk reaches the second element still stops at the existing break, so the pair is not noticed there; that matches how the loop treats everything after the end of a value. In `formatDate` the pair is harmless, because both parts are computed from the same date, so it is allowed.

A value may also end just before the indicator, such as '10:30' with 'HH:MI AM'. The existing rule says that a value may stop early and the rest takes defaults, so the optional stays unset and the hour remains 10. I prefer that to assuming morning, because with '12:30' an assumed AM would move the time to 00:30. If the format names no hour at all but the value gives PM, the default hour 0 becomes 12, which is the start of that half of the day.

When something other than an indicator stands in its place, an error is needed. `kNonNumericCharacter` would be wrong, because a letter is exactly what is expected there. `kLiteralDoesNotMatchFormat` is already declared and says what happened, so I use it and leave the shared list of errors as it is.

Formats that work today should keep their results. The member pointers name the same fields as the old branches, the two exceptions keep their arithmetic, and the month and 12-hour checks remain where they are. The comment above `toDate` says that each element reads digits, which stops being true for an indicator, so it has to change as well. On a PostgreSQL server the dialect's functions are separate ones in the schema virno_dialect, so whether they accept the same spellings still has to be checked.

Tests should pin down both twelves when reading, with 12:00 AM as hour 0 and 12:00 PM as hour 12, as well as an ordinary afternoon hour and an indicator placed before the hour. They should cover "p.m." read through 'AM', a value without the indicator, a wrong word in its place, and HH24 beside AM in TO_DATE. For TO_CHAR, hours 0, 11, 12 and 23 with 'AM' and 'a.m.' cover the boundary and the spelling. One case each for YY and HH in both directions guards the move from the branches to the member pointers.

@@ -116,11 +116,27 @@
 struct Element {
     const char* name;
     // Width is both the most digits toDate reads for the element and the zero-padded width
-    // formatDate writes.
+    // formatDate writes. The meridian indicators have no digits, so theirs is 0.
     int width;
+    // The part of the date that the element reads and writes; null for the meridian indicators,
+    // which are letters and only tell the half of the day.
+    int DateTime::*field;
 };
-constexpr Element kElements[] = {{"YYYY", 4}, {"HH24", 2}, {"HH12", 2}, {"YY", 2}, {"MM", 2},
-                                 {"DD", 2},   {"HH", 2},   {"MI", 2},   {"SS", 2}};
+constexpr Element kElements[] = {
+    {"YYYY", 4, &DateTime::year},
+    {"HH24", 2, &DateTime::hour},
+    {"HH12", 2, &DateTime::hour},
+    {"A.M.", 0, nullptr},
+    {"P.M.", 0, nullptr},
+    {"YY", 2, &DateTime::year},
+    {"MM", 2, &DateTime::month},
+    {"DD", 2, &DateTime::day},
+    {"HH", 2, &DateTime::hour},
+    {"MI", 2, &DateTime::minute},
+    {"SS", 2, &DateTime::second},
+    {"AM", 0, nullptr},
+    {"PM", 0, nullptr},
+};
 
 // Returns the first element in kElements whose name starts at position i. compare only looks at
 // the characters left, so a short tail near the end of the format simply fails to match.
@@ -138,9 +154,25 @@
     raise(kDateFormatNotRecognized);
 }
 
+// Reads AM, PM, A.M. or P.M., in any case, at position `in` of the value and moves past its M; a
+// dot after the M is left as a separator. Gives true for the afternoon and false for the morning,
+// or nothing when other text stands there.
+std::optional<bool> readMeridian(const std::u32string& input, size_t& in) {
+    auto letterAt = [&](size_t i, char32_t upper, char32_t lower) {
+        return i < input.size() && (input[i] == upper || input[i] == lower);
+    };
+    const bool afternoon = letterAt(in, 'P', 'p');
+    if (!afternoon && !letterAt(in, 'A', 'a')) return std::nullopt;
+    size_t at = in + 1;
+    if (at < input.size() && input[at] == '.') ++at;
+    if (!letterAt(at, 'M', 'm')) return std::nullopt;
+    in = at + 1;
+    return afternoon;
+}
+
 // Text already in ISO form, or a DateTime, is returned as a date with the format ignored.
-// Otherwise the format is walked element by element, and each element reads digits from the value
-// after skipping the value's separators.
+// Otherwise the format is walked element by element, and each element reads its digits, or the
+// letters of a meridian indicator, from the value after skipping the value's separators.
 Value toDate(const Value& value, const std::string& formatText) {
     if (value.isNull()) return Value();
     if (auto d = dateOf(value)) return Value(*d);
@@ -153,6 +185,10 @@
     // gives 1 March 2024 00:00:00.
     DateTime d{now.year, now.month, 1, 0, 0, 0};
     size_t in = 0;
+    // Stays unset when the value gives no AM or PM; the hour is then taken as written.
+    std::optional<bool> afternoon;
+    bool hour24 = false;
+    bool meridian = false;
     auto skipSeparators = [&] {
         while (in < input.size() && !isAlnum(input[in]))
             ++in;
@@ -174,8 +210,18 @@
             continue;
         }
         f += std::strlen(e->name);
+        // An hour of the 24-hour clock and a half of the day could contradict each other.
+        if (!e->field) meridian = true;
+        if (std::strcmp(e->name, "HH24") == 0) hour24 = true;
+        if (hour24 && meridian) badFormat();
         skipSeparators();
         if (in >= input.size()) break;  // a value may stop early; the rest takes defaults
+        if (!e->field) {
+            // The format only marks the place: 'AM' reads "PM" and "p.m." as well.
+            afternoon = readMeridian(input, in);
+            if (!afternoon) raise(kLiteralDoesNotMatchFormat);
+            continue;
+        }
         int number = 0;
         int digits = 0;
         // At most `width` digits are read, so '20240315' with 'YYYYMMDD' splits into 2024, 03 and
@@ -188,20 +234,8 @@
         // its default.
         if (digits == 0) raise(kNonNumericCharacter);
         const std::string name = e->name;
-        if (name == "YYYY")
-            d.year = number;
-        else if (name == "YY")
-            d.year = now.year / 100 * 100 + number;
-        else if (name == "MM")
-            d.month = number;
-        else if (name == "DD")
-            d.day = number;
-        else if (name == "MI")
-            d.minute = number;
-        else if (name == "SS")
-            d.second = number;
-        else
-            d.hour = number;
+        // YY means a year of the current century.
+        d.*(e->field) = name == "YY" ? now.year / 100 * 100 + number : number;
         // The month is checked at once. The day waits until the end, because its bound depends on
         // a year and month that may come later in the format.
         if (name == "MM" && (number < 1 || number > 12)) raise(kNotAValidMonth);
@@ -224,6 +258,9 @@
     if (d.hour > 23) raise(kHourOutOfRange);
     if (d.minute > 59) raise(kMinutesOutOfRange);
     if (d.second > 59) raise(kSecondsOutOfRange);
+    // Applied last, because the indicator may come before the hour in the format. 12 AM is
+    // midnight and 12 PM is noon.
+    if (afternoon) d.hour = d.hour % 12 + (*afternoon ? 12 : 0);
     return Value(d);
 }
 
@@ -249,24 +286,23 @@
             continue;
         }
         const std::string name = e->name;
-        // The final else covers HH and HH12, which map hour 0 to 12 and hour 13 to 1.
-        int number = 0;
-        if (name == "YYYY")
-            number = d.year;
-        else if (name == "YY")
-            number = d.year % 100;
-        else if (name == "MM")
-            number = d.month;
-        else if (name == "DD")
-            number = d.day;
-        else if (name == "HH24")
-            number = d.hour;
-        else if (name == "MI")
-            number = d.minute;
-        else if (name == "SS")
-            number = d.second;
-        else
-            number = d.hour % 12 == 0 ? 12 : d.hour % 12;
+        if (!e->field) {
+            // The spelling is the format's own, with its dots and case; only the first letter
+            // follows the hour. For example, 15:00 gives "PM" with 'AM' and "p.m." with 'a.m.'.
+            std::string text = formatText.substr(f, name.size());
+            const bool lower = text[0] == 'a' || text[0] == 'p';
+            text[0] = d.hour < 12 ? (lower ? 'a' : 'A') : (lower ? 'p' : 'P');
+            out += text;
+            f += name.size();
+            continue;
+        }
+        int number = d.*(e->field);
+        // YY keeps the last two digits of the year. HH and HH12 map hour 0 to 12 and hour 13
+        // to 1.
+        if (name == "YY")
+            number %= 100;
+        else if (name == "HH" || name == "HH12")
+            number = number % 12 == 0 ? 12 : number % 12;
         // Zero-pads to the element's width. For example, month 3 gives "03" and year 812 with YYYY
         // gives "0812".
         std::snprintf(buffer, sizeof buffer, "%0*d", e->width, number);
